A data batch can hold an entry that ends a topic and further entries behind it. Today the queue stops a frame only after the whole batch, so those further entries leave in the same data message as the end. Clients treat whatever follows an end within one message as if it came before, so they misread the order.

Entries behind an end should leave in a later frame, in their order and with the batch's own send time. A batch must still be accepted or refused as a whole, and count as many bytes as now.

The queue promises that nothing joins a frame behind the message that ends a topic, because a client treats what follows the end within the same message as if it came before. `takeData()` keeps that promise between batches: after it has written all entries of a batch, it sets `isFull` from `endsTopic(*batch)`, and a batch that ends a topic is the last of its frame. Within a single batch nothing keeps the promise.

The cause is that `endsTopic` uses `std::any_of`. It answers whether some entry of the batch is terminating, not whether the last one is. By the time `takeData()` asks, the loop over `batch->entries` has already passed every entry to `frame.add`, including those behind the terminating one. The client then receives the end and the later entries in one `messages` array, which is exactly the arrangement that the queue is meant to avoid.

A `DataBatch` is a data message of one subscription with a vector of entries, and its type does not require the terminating entry to be the last. Probably a subscription that covers several topics, or a replay of several messages, is what produces such a batch. Whether the services upstream build one today still has to be checked, but the queue accepts it without complaint, and the queue is also the place where the rule about ends lives.

Take one batch with subscription id `"s-1"`, which is 5 characters with its quotation marks, and three entries with the payloads 1, 2 and 3, where 2 is terminating. At present all three entries are passed to `frame.add` before `isFull` becomes true, so a single frame carries 1, 2, 3. The client places 3 before the end of the topic. What I want is one frame with 1 and 2, and then a frame that begins with 3.

There are two places where the batch could be cut. One is `takeData()`: it could stop after a terminating entry and leave the rest of the batch for the next call. That requires remembering how far the batch has been written. I have no member for such a position, and adding one would mean changing the class. The alternative is to erase the written entries from the front of the vector on each call. For a batch of many entries that all end topics, this moves the remaining entries again and again, so the cost grows with the square of the number of entries.

The other place is `add(DataBatch)`. If the batch is cut there, each part waits as a `DataBatch` of its own, and the existing rule in `takeData()` does the rest: a part that ends a topic closes its frame, and the next part starts a new one. Each entry is moved at most twice, once into its part or once towards the front of the remaining vector, so the cost stays linear. I choose this one, because the loop that builds frames then needs no second notion of a partly written batch.

The cutting needs two small helpers. `endOfPart` finds the first terminating entry from a position onward and returns the position behind it, or `last` when there is none. `partOf` creates a batch with the same `sentAt` and the same shared `subscriptionId`, and moves a range of entries into it. Sharing the id costs only a pointer copy, and keeping `sentAt` means that the later frame still states when its entries were really sent.

In `add`, the loop queues a part only while `endOfPart` returns something other than `last`. What remains after the loop stays in the original batch, whose already moved entries are erased once, and that batch is queued last. An ordinary batch, with no terminating entry or with one only at its end, never enters the loop. For it the erase covers an empty range and the batch is moved into `waiting_` just as it is now, without another allocation for entries.

A batch without entries needs a thought, since a careless loop could drop it. Here `endOfPart` is called with two equal positions and returns `last`, so the loop body does not run and the empty batch is queued as before. In the opposite direction, a cut can never leave an empty batch at the end: a part is queued in the loop only if there are entries behind it. A batch whose only terminating entry is the last one therefore gives one part, not one part and an empty remainder.

Admission has to stay a decision about the whole batch. If each part asked for room separately, the first part could be admitted and the second refused, and the client would get half a message. So `makeRoomFor(sizeOf(batch))` still comes first and runs exactly once, before any entry is moved. This order also matters for correctness, because `sizeOf` reads `entry.payload->text` and a moved entry has a null payload.

The byte accounting then works without further changes, because `sizeOf` is a sum over the entries with no share for the batch itself. The framing counts 47 bytes per entry, so each entry in my example counts 47 + 5 + 1 = 53 bytes and the batch counts 159. The first part counts 106 and the second 53, which is 159 again. `takeData()` adds the size of each part to `bytesBeingWritten_`, so what is given back over the two frames equals what was admitted. I note this in the comment at `sizeOf`, since a future constant per batch would break it.

With every queued batch cut this way, a terminating entry can only stand at the end of one. `endsTopic` can then look at `entries.back()` rather than scan all entries again, provided it handles an empty vector first. This makes the function depend on what `add` guarantees, so its comment has to say so. `add` is the only way for a batch to get into the queue, judging by the class's public functions.

For callers, the visible difference is that one added batch can come back from several calls of `take()`, and that the number of frames grows with the number of ends that have entries behind them. The peer writes a frame through `buffers()` and does not depend on which batch the entries came from. Since a leading part is smaller than its whole batch, it may also fit into a frame that the whole batch would have exceeded. That is harmless, because the order is unchanged and the part still ends that frame.

A test should add the batch from my example and expect two frames, with 1 and 2 in the first and 3 in the second, both with the same `sentAt`. It should check that `bytes()` is 159 after the first `take()`, 53 after the second, and 0 after a third that returns nothing. Further cases worth pinning down are two terminating entries in a row, which give two frames, a terminating entry at the very end, which gives one frame and no empty one, and a batch added behind the example, whose entries may join the frame with 3. A last case is a batch with an end in its middle that goes beyond the limit while something else waits: `add` must return false and none of its entries may appear.

@@ -4,12 +4,17 @@
  * what waits plus the frame handed out last, and drops only when the next take() counts that frame
  * as written. Payloads of 8 KiB or more are not copied into a frame but kept by pointer and sent
  * as buffers of their own.
+ *
+ * A client treats what follows the end of a topic within one data message as if it came before the
+ * end. So a batch with entries behind one that ends a topic is cut when it is added: each part waits
+ * as a batch of its own, and a part that ends a topic is the last of its frame.
  */
 #include <host/server/FrameQueue.hpp>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -41,15 +46,38 @@
     for (const DataEntry& entry : batch.entries) {
         // An upper bound: every entry counts as replayed and as following a comma. The framing is
         // 18 + 11 + 17 + 1 = 47 bytes, so an id of 10 bytes and a payload of 100 count 157.
+        // Nothing is counted for the batch itself, so the parts of a batch that was cut count
+        // together exactly what the whole batch counted when it was admitted.
         size += aroundEntry + batch.subscriptionId->size() + entry.payload->text.size();
     }
     return size;
 }
 
+using EntryPosition = std::vector<DataEntry>::iterator;
+
+/// Where the part that begins at `first` ends: behind the first entry that ends a topic, or at `last` when none does.
+EntryPosition endOfPart(EntryPosition first, EntryPosition last) noexcept
+{
+    const auto terminating =
+        std::find_if(first, last, [](const DataEntry& entry) { return entry.payload->isTerminating; });
+    return terminating == last ? last : std::next(terminating);
+}
+
+/// Moves some entries of a batch into a batch of their own, for the same subscription and sent at the same time.
+/// The entries left behind in `batch` have no payload any more.
+DataBatch partOf(const DataBatch& batch, EntryPosition first, EntryPosition behind)
+{
+    DataBatch part;
+    part.sentAt = batch.sentAt;
+    part.subscriptionId = batch.subscriptionId;
+    part.entries.assign(std::make_move_iterator(first), std::make_move_iterator(behind));
+    return part;
+}
+
+/// Whether a waiting batch ends a topic. Only its last entry can do so, as add() cuts behind every such entry.
 bool endsTopic(const DataBatch& batch) noexcept
 {
-    return std::any_of(batch.entries.begin(), batch.entries.end(),
-                       [](const DataEntry& entry) { return entry.payload->isTerminating; });
+    return !batch.entries.empty() && batch.entries.back().payload->isTerminating;
 }
 
 } // namespace
@@ -120,6 +148,17 @@
     if (!makeRoomFor(sizeOf(batch))) {
         return false;
     }
+    // The batch was admitted as a whole, so no part of it can be refused and leave a gap. Entries
+    // 1, 2 and 3, of which 2 ends a topic, wait as one batch of 1 and 2 and another of 3.
+    auto first = batch.entries.begin();
+    const auto last = batch.entries.end();
+    for (auto behind = endOfPart(first, last); behind != last; behind = endOfPart(first, last)) {
+        waiting_.emplace_back(partOf(batch, first, behind));
+        first = behind;
+    }
+    // What remains is the last part. Mostly that is the whole batch, and nothing is erased; a batch
+    // without entries comes here unchanged, too.
+    batch.entries.erase(batch.entries.begin(), first);
     waiting_.emplace_back(std::move(batch));
     return true;
 }
@@ -185,7 +224,8 @@
             frame.add(*batch->subscriptionId, entry);
         }
         // A batch that ends a topic is the last of its frame; the loop's increment still consumes
-        // it.
+        // it. Entries that were added behind the end in the same batch wait as the next batch, and
+        // so begin the next frame.
         isFull = endsTopic(*batch);
         bytesBeingWritten_ += size;
         *batch = {};
